The record tests prove less than they should about optional and required members and about reading back what is written. In the write test, only a channel is read back; a status and a news post are written and then dropped. No record there is written both with and without its optional members. A null `notes`, `minLauncher` or `summary` should read as absent. A status, an account, a channel or a news post should fail to decode when any required member is missing or null. Please cover these cases, so that a slip in a single member gets noticed. Existing checks must stay.

The write test treats the records unevenly. For `Channel` it writes the record, compares the text, reads the written value back with `read_channel` and compares the written forms. For `Status` and `NewsPost` it compares the text once and stops. If `read_status` or `read_news_post` disagreed with what `to_json` produces, nothing in that test would notice.

The optional members have a similar gap in the same test. The `Status` is written with an absent `displayName`, the `Channel` with both `notes` and `minLauncher` present, and the `NewsPost` with a `summary`. So each optional member is written in one state only. The header states that absent optional members are written as null, and of the four such members only `displayName` has that rule checked here.

Reading has the matching hole. The `bare` channel leaves out `notes` and `minLauncher` and expects `std::nullopt` for both, which covers absence but not an explicit null. This matters because null is exactly what our own writer emits for an absent member. A reader that accepted a missing `notes` but refused a null one would reject a channel that the program itself had written.

For required members, the news post test shows the problem most clearly. It checks a missing `title` and a `publish_at` given as a string. A missing `id`, `slug` or `publish_at` is not tried there, and neither is a null in any of them. These members have defaults in the struct: the strings start empty and `publish_at` starts at 0. A reader that forgot to insist on `slug` would therefore hand back a post that looks valid, with an empty slug.

I could write out a literal reply for each omission, in the style of the existing bad-reply loops. A channel has seven required members, and each needs one absent and one null variant, so that alone is fourteen long literals that differ in one spot. They would be tiresome to review, and a typing mistake in one of them would make the reader fail for the wrong reason while the test still passed.

Instead I derive the broken replies from one good reply. A helper, `expect_required`, takes a reader, a complete reply and the names of the required members. For each name it copies the parsed object twice, erases the member in one copy, sets it to null in the other, and expects the reader to refuse both. `json::Value` already offers a mutable `as_object()`, and its `Object` is a vector of pairs, so `std::erase_if` and a plain loop are enough.

The helper first asserts that the complete reply decodes. Without that step, a broken base text would make every refusal pass without proving anything. The same assertion covers a literal that is not JSON: `parse` then returns a default `Value`, which is null, the reader refuses it, and the helper stops before it calls `as_object()` on something that is not an object.

A misspelled member name also has to be caught. If I wrote a name that the reply does not contain, the erase would remove nothing and the null loop would change nothing, so the reader would accept both copies and both expectations would fail. The message prints the name, whether the member was absent or null, and the whole reply, which is enough to find the fault without a debugger.

For writing, a second helper called `expect_round_trip` takes a record, its reader and the expected text. It writes the record, compares the compact form with the text, reads the written value back and compares the second written form with the same text. I keep comparing written forms because the structs declare no equality operator, and adding one to the header only for a test is out of proportion. The existing channel check carries over in full: the reader still receives the value from `to_json` directly, and the same literal is still expected.

Take a post with id "2", slug "s", title "T", no summary and a `publish_at` of -1000. Today the write test contains no such post, so a writer that left `summary` out would go unnoticed. With the new case the expected text is {"id":"2","slug":"s","title":"T","summary":null,"publish_at":-1000}, and reading it back must lead to the same text again. This pins the null, the field order and the negative time together.

Now take the reply {"id":"1","slug":"s","title":"T","publish_at":0}. Without `slug` it becomes {"id":"1","title":"T","publish_at":0}, and the present test never tries that reply. With the new check, `read_news_post` has to refuse it, and it has to refuse the variant with "slug":null too. The same applies to `id`, `title` and `publish_at`, which makes eight refusals from one literal.

`Status` needs two calls, since the account is a record with its own reader. One call covers `account` and `channels` on `read_status`, and the other covers `id`, `email` and `verified` on `read_status_account`. The existing check that the error for a null account mentions "account" stays as it is. I do not pin any further message texts, because the full wording for the other members is not something these checks should freeze.

For the channel, the required list is `channel`, `build`, `manifest`, `manifestSha256`, `totalBytes`, `dlToken` and `dlTokenExpires`. The numbers deserve their place in it as much as the strings: a missing `totalBytes` that quietly became 0 would give a wrong download size. The reply is built from the `base` text that the test already uses, completed with a plain token. The loop that refuses -1 and 1.5 for `totalBytes` is untouched.

I expect these checks to hold with the program as it stands, because the header marks exactly these members as non-optional and the readers probably handle all required members in one common way. That implementation should still be confirmed by running the whole suite, above all for a missing `verified` and a missing `dlTokenExpires`. Nothing outside the tests has to change: both helpers live in the anonymous namespace and use only the declared readers, `to_json` and the JSON tree.

@@ -21,6 +21,37 @@
   // Returns a default Value on a parse failure rather than dereferencing an empty result, so the
   // reader under test still runs and fails on it.
   return v ? *v : json::Value();
+}
+
+// Expects `text`, a complete reply, to decode, and to be refused once any one of the `required`
+// members is absent or null. A name that the reply does not have fails the check.
+template <typename Read>
+void expect_required(Read read, std::string_view text, std::initializer_list<std::string_view> required) {
+  const json::Value whole = parse(text);
+  // Without this a broken `text` would make every refusal below pass for the wrong reason.
+  ASSERT_TRUE(read(whole)) << text;
+  for (std::string_view key : required) {
+    json::Value absent = whole;
+    std::erase_if(absent.as_object(), [key](const auto& member) { return member.first == key; });
+    EXPECT_FALSE(read(absent)) << key << " absent from " << text;
+
+    json::Value nulled = whole;
+    for (auto& member : nulled.as_object()) {
+      if (member.first == key) member.second = json::Value();
+    }
+    EXPECT_FALSE(read(nulled)) << key << " null in " << text;
+  }
+}
+
+// Expects `record` to be written as `text` and to read back the same. Compares written forms rather
+// than records, so every member must survive a full write, read and write cycle.
+template <typename Record, typename Read>
+void expect_round_trip(const Record& record, Read read, std::string_view text) {
+  const json::Value written = to_json(record);
+  EXPECT_EQ(json::write_compact(written), text);
+  auto again = read(written);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(json::write_compact(to_json(*again)), text);
 }
 
 // Carries the largest u64 as totalBytes, a negative expiry and an unknown object member. Both the
@@ -64,6 +95,10 @@
   auto r = read_status(parse(R"({"account":null,"channels":[]})"));
   // The error names the member that failed to decode.
   EXPECT_THAT(r.error().message(), HasSubstr("account"));
+
+  expect_required(read_status, R"({"account":{"id":"u","email":"e","verified":true},"channels":[]})",
+                  {"account", "channels"});
+  expect_required(read_status_account, R"({"id":"u","email":"e","verified":true})", {"id", "email", "verified"});
 }
 
 TEST(RecordsTest, ChannelReadsEveryMemberAndOptionalsMayBeAbsent) {
@@ -84,6 +119,13 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->notes, std::nullopt);
   EXPECT_EQ(bare->minLauncher, std::nullopt);
+
+  // An explicit null, which is how an absent member is written, reads the same way.
+  auto nulls = read_channel(parse(R"({"channel":"c","build":"b","manifest":"m","manifestSha256":"h",
+    "totalBytes":0,"notes":null,"minLauncher":null,"dlToken":"t","dlTokenExpires":0})"));
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(nulls->notes, std::nullopt);
+  EXPECT_EQ(nulls->minLauncher, std::nullopt);
 }
 
 TEST(RecordsTest, BadChannelRepliesDoNotDecode) {
@@ -99,6 +141,8 @@
        }) {
     EXPECT_FALSE(read_channel(parse(text))) << text;
   }
+  expect_required(read_channel, std::string(base) + R"(,"dlToken":"t"})",
+                  {"channel", "build", "manifest", "manifestSha256", "totalBytes", "dlToken", "dlTokenExpires"});
 }
 
 TEST(RecordsTest, ADownloadTokenWithAControlCharacterDoesNotDecode) {
@@ -119,29 +163,42 @@
   // A missing title and a publish_at given as a string both fail.
   EXPECT_FALSE(read_news_post(parse(R"({"id":"1","slug":"s","publish_at":0})")));
   EXPECT_FALSE(read_news_post(parse(R"({"id":"1","slug":"s","title":"T","publish_at":"0"})")));
+  expect_required(read_news_post, R"({"id":"1","slug":"s","title":"T","publish_at":0})",
+                  {"id", "slug", "title", "publish_at"});
+
+  auto null_summary = read_news_post(parse(R"({"id":"1","slug":"s","title":"T","summary":null,"publish_at":0})"));
+  ASSERT_TRUE(null_summary) << null_summary.error().message();
+  EXPECT_EQ(null_summary->summary, std::nullopt);
 }
 
 TEST(RecordsTest, WrittenInFieldOrderWithServerKeys) {
   Status s{{"u1", "a@b.c", std::nullopt, true}, {"release"}};
-  EXPECT_EQ(json::write_compact(to_json(s)),
-            R"({"account":{"id":"u1","email":"a@b.c","displayName":null,"verified":true},"channels":["release"]})");
+  expect_round_trip(
+      s, read_status,
+      R"({"account":{"id":"u1","email":"a@b.c","displayName":null,"verified":true},"channels":["release"]})");
+  StatusAccount named{"u2", "d@e.f", "Player", false};
+  expect_round_trip(named, read_status_account,
+                    R"({"id":"u2","email":"d@e.f","displayName":"Player","verified":false})");
 
   auto c = read_channel(parse(kChannel));
   ASSERT_TRUE(c);
-  EXPECT_EQ(json::write_compact(to_json(*c)),
-            R"({"channel":"release","build":"b42","manifest":"https://cdn.example/m.json","manifestSha256":"00ff",)"
-            R"("totalBytes":18446744073709551615,"notes":"Fixes.","minLauncher":"0.1.0","dlToken":"dl",)"
-            R"("dlTokenExpires":-5})");
-  // What is written reads back the same.
-  auto again = read_channel(to_json(*c));
-  ASSERT_TRUE(again);
-  // Compares written forms rather than records, so the optional members and the u64 maximum must
-  // survive a full write, read and write cycle.
-  EXPECT_EQ(json::write_compact(to_json(*again)), json::write_compact(to_json(*c)));
+  expect_round_trip(
+      *c, read_channel,
+      R"({"channel":"release","build":"b42","manifest":"https://cdn.example/m.json","manifestSha256":"00ff",)"
+      R"("totalBytes":18446744073709551615,"notes":"Fixes.","minLauncher":"0.1.0","dlToken":"dl",)"
+      R"("dlTokenExpires":-5})");
+  // Absent optional members are written as null, in their place.
+  Channel bare{"c", "b", "m", "h", 0, std::nullopt, std::nullopt, "t", 0};
+  expect_round_trip(bare, read_channel,
+                    R"({"channel":"c","build":"b","manifest":"m","manifestSha256":"h","totalBytes":0,)"
+                    R"("notes":null,"minLauncher":null,"dlToken":"t","dlTokenExpires":0})");
 
   NewsPost n{"1", "s", "T", "Sum", 1700000000000};
-  EXPECT_EQ(json::write_compact(to_json(n)),
-            R"({"id":"1","slug":"s","title":"T","summary":"Sum","publish_at":1700000000000})");
+  expect_round_trip(n, read_news_post,
+                    R"({"id":"1","slug":"s","title":"T","summary":"Sum","publish_at":1700000000000})");
+  NewsPost no_summary{"2", "s", "T", std::nullopt, -1000};
+  expect_round_trip(no_summary, read_news_post,
+                    R"({"id":"2","slug":"s","title":"T","summary":null,"publish_at":-1000})");
 }
 
 }  // namespace
